The "while you were away" window gives each kept line only its clock time, such as "09:05". Automatic idle may run for days, and the window can be reopened long after the lines were kept, so nothing tells this morning's mention from one made two days ago.

When any kept line is from a day other than today, the window should group its lines under the day they were seen, naming the weekday and date and marking today and yesterday. Its note about earlier lines should then also say from which day they start. When every kept line is from today, the text should stay as it is.

ShowLog builds the window's text in one pass. It takes the newest lines up to away::kShownLines, puts a note in front when some are left out, and writes each line as away::ClockText of the time it was seen, then the speaker, then the text without markup. ClockText gives hours and minutes, so the date of a line is dropped at that point although kept_ still holds it in seen.

For one evening away that is enough. But automatic idle accepts up to a week of minutes as its waiting time, idling has no end of its own, and the menu can open the same window again later. Two lines that read "23:50" and "09:05" may then be one night apart or several days apart, and a single "09:05" may be yesterday's. The user who comes back cannot tell whether a question still waits for an answer.

The data needed is already there. Each away::Kept entry carries a LocalTime, and away::DateTimeText turns one into text of the form "2026-12-07 09:05:03", which is also what stamps the lines in the log file. I take the first ten characters of that text as the date. This avoids a second way of formatting dates, and a date read in the window is the same text the user finds in quillmoor.log.

The simplest alternative is to replace ClockText with DateTimeText on every line. I reject it because it makes each line fourteen characters longer before anyone's name appears, adds seconds nobody needs, and changes the window for the ordinary case of a few hours away. A heading per day says the same thing once and leaves the lines themselves alone.

So headings appear only when they tell something. KeptText asks whether any kept line has a date other than today's, and only then writes them. I test against today and not merely for two different dates among the lines, because a window opened on Monday with nothing but Sunday's lines is just as misleading as a mixed one. I also look at all kept lines and not just those shown, since the lines left out may be the only old ones, and the note in front then has to say so.

Take one line from "guest" kept at 23:50 on 2026-12-06 and another at 09:05 on 2026-12-07, with the window opened later on the 7th. The present code gives two rows, one starting "23:50  guest: " and one starting "09:05  guest: ", with nothing between them. The new code gives "-- sunday 2026-12-06 (yesterday) --", the 23:50 row, "-- monday 2026-12-07 (today) --" and the 09:05 row. If both lines are from the 7th, the condition is false and the text is the same two rows as before.

The second example is a long absence with 100 kept lines, the first 30 from Saturday 2026-12-05 and the other 70 from Monday 2026-12-07, which is today. Today's code starts with "(60 earlier lines are in quillmoor.log)" and then shows 40 clock times. With the change the note reads "(60 earlier lines, from saturday 2026-12-05 on, are in quillmoor.log)", followed by one heading for Monday and the same 40 rows. The day in the note is that of the oldest kept line, which tells the user where to start reading in the file.

The weekday and the "(yesterday)" mark need some calendar arithmetic. Comparing date texts is enough for today, but not for the day before across the end of a month or a year. DayNumber counts days with the year starting in March, so that the leap day falls at the end of the counted year and the month lengths follow one formula. For 2026-12-31 it gives 740286 and for 2027-01-01 it gives 740287, so the difference of 1 holds over New Year.

The same number gives the weekday. The first of March 2000 was a Wednesday and its number, 730485, is a multiple of 7, so kWeekdays starts with "wednesday" and the remainder is the index. For 2026-12-07 the number is 740262, the remainder is 5, and the name is "monday". I prefer this to the chrono calendar types, which would require a newer language version than this code seems to need, and to mktime, which brings the machine's time zone into a question that is only about dates.

Day changes are found by comparing each shown line's date with that of the line before it, starting from an empty text, so the first shown line always gets a heading when headings are on. If the computer's clock is set back while the user is away, a day may get a second heading. I accept that, because sorting or merging the lines would hide the order in which they were said, and that order matters more.

The limit of 40 stays a limit on chat lines, as the window promises its newest 40. Headings come on top of that, one row for each change of day. I put no blank rows between days, because a message box does not scroll and height is what it has least of. The rows are still joined by CR LF with none after the last, since a heading is always followed by its first line.

With the extra decisions, ShowLog would become hard to follow if everything stayed in one loop. I move the text into small functions in the unnamed namespace, namely EntryText for a line, EarlierNote for the note and KeptText for the whole. ShowLog keeps the choice between the two messages for an empty log and the kept lines, and passes today's date in. KeptText therefore depends only on its arguments, and no class member has to be added.

Today is read from the platform when the window opens, and only when there are lines to show. The file also gets the standard headers for what it uses by name: algorithm, which std::min needs already and std::any_of needs now, along with cstddef, deque, optional and string.

Tests should pin down the one-day window exactly as it is, both with a few lines and with more than 40, because that is the promise most easily broken. Beyond that, I want a case with lines on both sides of midnight, one where every line is from yesterday, one across New Year that still says "(yesterday)", and one where only the lines left out are old, so that the note names their day and the window has a single heading for today. The messages for an empty log need no new case beyond a check that their wording is unchanged.

@@ -2,13 +2,20 @@
  * Adds the away log and automatic idle by wrapping the handlers of the idle items and exit,
  * Timer1's handler and the chat sender's taken-line hook, so each path that changes idling or
  * posts a line also reads the transcript. Idling is judged from the idle-off item's enabled flag.
+ * The window's text is made by KeptText from the kept lines and today's date: clock times alone
+ * while all lines are from today, otherwise the lines under a heading for each day.
  * Choose runs an item with choosing_ set, and the wrappers read this to tell automatic switches
  * from the user's. autoOn_ and armed_ then decide whether returning input may end idling, and
  * whether idle time may start it.
  */
 #include "away/away.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "aol/probes.h"
 #include "app/settings.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr const char* kWindowTitle = "while you were away";
+// The date at the front of the log file's time text: "2026-12-07" of "2026-12-07 09:05:03".
+constexpr std::size_t kDateSize = 10;
+// The weekdays, beginning with the one whose DayNumber is a multiple of 7 (2000-03-01 was a
+// wednesday, and its number is 730485).
+constexpr const char* kWeekdays[] = {"wednesday", "thursday", "friday", "saturday",
+                                     "sunday",    "monday",   "tuesday"};
 
 // A whole number of minutes as typed: digits only, not past the most.
 std::optional<int> Minutes(const std::string& text) {
@@ -37,6 +50,86 @@
 std::string AutoIdleCaption(int minutes) {
     // 15 gives "auto idle: 15 min"; 0 gives "auto idle: off".
     return minutes > 0 ? "auto idle: " + std::to_string(minutes) + " min" : std::string("auto idle: off");
+}
+
+// ---- the window's text -------------------------------------------------------------
+
+// "2026-12-07", as the log file writes it.
+std::string DateText(const LocalTime& t) { return away::DateTimeText(t).substr(0, kDateSize); }
+
+// The days counted through to `date` ("2026-12-07"): neighbouring days differ by 1, over the end
+// of a month or a year too.
+int DayNumber(const std::string& date) {
+    int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // The year is counted from March, so January and February belong to the one before and the
+    // leap day comes last, where it moves no other month.
+    if (month <= 2) --year;
+    const int monthFromMarch = (month + 9) % 12;
+    const int daysBeforeYear = year * 365 + year / 4 - year / 100 + year / 400;
+    // Gives 0 for March, 31 for April, 61 for May, and so on to 337 for February.
+    const int daysBeforeMonth = (monthFromMarch * 153 + 2) / 5;
+    return daysBeforeYear + daysBeforeMonth + day - 1;
+}
+
+// "monday 2026-12-07".
+std::string DayText(const std::string& date) {
+    return std::string(kWeekdays[DayNumber(date) % 7]) + " " + date;
+}
+
+// The row above a day's lines: "-- sunday 2026-12-06 (yesterday) --".
+std::string DayHeading(const std::string& date, const std::string& today) {
+    std::string heading = "-- " + DayText(date);
+    if (date == today) {
+        heading += " (today)";
+    } else if (DayNumber(date) + 1 == DayNumber(today)) {
+        heading += " (yesterday)";
+    }
+    return heading + " --";
+}
+
+// The row that stands for the lines left out; `since` is the date of the first of them, or "" to
+// name no day.
+std::string EarlierNote(std::size_t count, const std::string& since) {
+    const std::string from = since.empty() ? std::string() : ", from " + DayText(since) + " on,";
+    return "(" + std::to_string(count) + " earlier lines" + from + " are in quillmoor.log)";
+}
+
+// One kept line: the clock time, who said it (when the line tells) and what.
+std::string EntryText(const away::Kept& entry) {
+    const away::ChatLine line = away::ParseLine(entry.line);
+    return away::ClockText(entry.seen) + "  " + (line.who.empty() ? "" : line.who + ": ") +
+           away::WithoutMarkup(line.text);
+}
+
+// The newest of the kept lines, oldest first, as the window shows them on the day `today`.
+std::string KeptText(const std::deque<away::Kept>& kept, const std::string& today) {
+    // Clock times alone are clear only while all lines are from today. The lines left out count
+    // too, since the note then has to name their day.
+    const bool dated = std::any_of(kept.begin(), kept.end(), [&today](const away::Kept& entry) {
+        return DateText(entry.seen) != today;
+    });
+    // With 100 kept, shown is 40: a note counts the 60 earlier lines, and entries 60 to 99 follow.
+    const std::size_t shown = std::min(kept.size(), away::kShownLines);
+    const std::size_t first = kept.size() - shown;
+    std::string text;
+    if (first > 0) {
+        text = EarlierNote(first, dated ? DateText(kept.front().seen) : std::string()) + "\r\n";
+    }
+    // The day of the line before; "" at first, so a dated window begins with a heading.
+    std::string day;
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        if (dated) {
+            const std::string date = DateText(kept[i].seen);
+            if (date != day) text += DayHeading(date, today) + "\r\n";
+            day = date;
+        }
+        text += EntryText(kept[i]);
+        // Lines are joined by CR LF, with none after the last.
+        if (i + 1 < kept.size()) text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,19 +254,12 @@
 
 void Away::ShowLog() {
     std::string text;
-    // With 100 kept, shown is 40: a note counts the 60 earlier lines, and entries 60 to 99 follow.
-    const std::size_t shown = std::min(kept_.size(), away::kShownLines);
     if (kept_.empty()) {
         text = logOn_ ? "nothing was said to you since idling began." : "the away log is off.";
-    } else if (shown < kept_.size()) {
-        text = "(" + std::to_string(kept_.size() - shown) + " earlier lines are in quillmoor.log)\r\n";
-    }
-    for (std::size_t i = kept_.size() - shown; i < kept_.size(); ++i) {
-        const away::ChatLine line = away::ParseLine(kept_[i].line);
-        text += away::ClockText(kept_[i].seen) + "  " + (line.who.empty() ? "" : line.who + ": ") +
-                away::WithoutMarkup(line.text);
-        // Lines are joined by CR LF, with none after the last.
-        if (i + 1 < kept_.size()) text += "\r\n";
+    } else {
+        // Today is the day the window opens, not the day idling ended: the menu may open it again
+        // much later.
+        text = KeptText(kept_, DateText(shell_.platform.LocalNow()));
     }
     shell_.platform.MessageBox(kWindowTitle, text);
 }
